The view hub spells out the clearing of a group of views separately in unbindAll(), setLocalMuted(), clearLocal() and clearRemoteAll(), and the four versions do not agree. Three of them walk a copy, because a view may change its binding from clear(). Muting walks the live table of local views, so such a change there invalidates the iteration. Please give the hub one consistent way to clear a group of views, safe against rebinding in all four methods. Which views get cleared, and the preview keeping its picture on mute, must stay as they are.

Four methods of the hub end in the same step: call clear() on a group of views. unbindAll() joins the values of both tables into a list, empties the tables and walks the list. clearLocal() and clearRemoteAll() each take values() of one table and walk that. setLocalMuted() is the odd one, because it iterates m_local itself with cbegin() and cend(), skips m_previewUid and calls clear() from inside that loop.

The difference matters because clear() is a virtual call into code that the hub does not control. The comment in clearLocal() gives the reason for its copy: a view may change its binding from clear(). That reason holds just as well when the user mutes the camera, and the engine passes its mute flag straight to setLocalMuted(). If a view's clear() leads to an entry being removed from m_local, the iterator in the mute loop is no longer valid, and the following ++it is undefined behaviour. So the repetition has already let one version miss a rule that the other three follow.

Take a preview uid of 1 and a local table of 1 to A, 5 to B and 7 to C, and call setLocalMuted(true). With well-behaved views, the present loop clears B and C and leaves A alone. With the new code, a copy of m_local loses key 1, and the remaining entries 5 and 7 are cleared, so the outcome is the same. Now let B's clear() cause the hub to drop entry 5. Under the present loop the iterator standing on entry 5 is invalidated, and whether C is reached is undefined. Under the new code only m_local changes, the copy still holds both entries, and B and C each get their call from the walk.

I want the copy to be part of the shared step rather than something each caller must remember. A file-local function, clearViews(), therefore takes the QHash by value and walks its own parameter. QHash is implicitly shared, so passing m_local costs a reference count, and the data is duplicated only if someone modifies the table during the walk. The parameter is const, so the range-based for does not detach it. The function needs none of the hub's private state, so an anonymous namespace is enough and the class declaration stays as it is.

I considered passing the list from values() instead, which would be closer to what three of the methods do today. It would suit those three, but the mute case would have to build a filtered list by hand or make a table copy first anyway. With a table parameter, muting is a copy, a remove(m_previewUid) and a call. If no preview is bound, that remove() finds nothing and all the local views are cleared, exactly as the key comparison does now. The remove() does force a real copy of the table, but I expect only a handful of entries, and muting is not done per frame.

unbindAll() needs a little care. Its comment says that the tables are already empty when the views are told, and that must remain true. So it still copies both tables first, clears m_local and m_remote, and only then passes the two copies to clearViews(), local before remote as today. Clearing the views first would be shorter, but a view that looks at the hub from clear() would then still find itself bound.

The copy does not protect against everything. If one view's clear() destroys another view in the same group, the walk still holds the dead pointer, and that is equally true of the three copying methods now. Checking that each view is still bound before the call would not work as a shared rule, since unbindAll() empties the tables on purpose. I leave that behaviour alone.

A test should use fake views that count calls to clear(), with counting started after the binding. Muting with the three views above should give 0 for A and 1 each for B and C. A second case should let B call forget() on itself from clear() while muting, and still expect one call for C. For unbindAll(), a view that queries hasLocalViews() and hasPreview() from clear() should get false from both. clearLocal() should reach the preview as well, and clearRemoteAll() should leave local views uncalled.

@@ -9,6 +9,18 @@
 
 #include "live/engine/liveenginelog.h"
 #include "live/engine/liveviewsize.h"
+
+namespace {
+
+// Clears each view in the table. The table is taken by value: a view may change its binding from
+// clear(), and the walk must not run over the table that then changes.
+void clearViews(const QHash<unsigned, IZoLiveVideoView*> views)
+{
+    for (IZoLiveVideoView* view : views)
+        view->clear();
+}
+
+} // namespace
 
 LiveViewHub::LiveViewHub(unsigned previewUid, QObject* parent)
     : QObject(parent)
@@ -73,11 +85,12 @@
 void LiveViewHub::unbindAll()
 {
     // Copied first, so the tables are already empty when the views are told.
-    const auto views = m_local.values() + m_remote.values();
+    const auto local = m_local;
+    const auto remote = m_remote;
     m_local.clear();
     m_remote.clear();
-    for (IZoLiveVideoView* view : views)
-        view->clear();
+    clearViews(local);
+    clearViews(remote);
 }
 
 // The preview keeps its picture. Unmuting restores nothing itself: the views fill with the next
@@ -87,10 +100,9 @@
     m_localMuted = muted;
     if (!muted)
         return;
-    for (auto it = m_local.cbegin(); it != m_local.cend(); ++it) {
-        if (it.key() != m_previewUid)
-            it.value()->clear();
-    }
+    auto others = m_local;
+    others.remove(m_previewUid);
+    clearViews(others);
 }
 
 bool LiveViewHub::hasLocalViews() const
@@ -139,10 +151,7 @@
 
 void LiveViewHub::clearLocal()
 {
-    // A copy, in case a view changes its binding from clear().
-    const auto views = m_local.values();
-    for (IZoLiveVideoView* view : views)
-        view->clear();
+    clearViews(m_local);
 }
 
 // The binding stays, so later frames show again, and the next one is logged as a first picture.
@@ -156,9 +165,7 @@
 void LiveViewHub::clearRemoteAll()
 {
     m_remoteSeen.clear();
-    const auto views = m_remote.values();
-    for (IZoLiveVideoView* view : views)
-        view->clear();
+    clearViews(m_remote);
 }
 
 QSize LiveViewHub::remoteTarget(unsigned uid, const QSize& source) const
